Python code that works with `PyConvexHull` can only ask whether the bounding spheres of two hulls overlap. That answer is often true for boxes that are clearly apart, so callers must rebuild the boxes from `get_vertices()` to check.

Please add three read-only methods to `PyConvexHull`:
- `aabb()` returns the box as a `(min, max)` tuple of `[x, y, z]` lists.
- `aabb_overlap(other)` says whether the two boxes overlap, where touching does not count.
- `aabb_distance(other)` gives the distance between the boxes, 0 when they touch or overlap.

For a hull without vertices, they should give `None`, `False` and `None` respectively. `gjk_overlap` keeps its present behaviour.

The only pairwise query on `PyConvexHull` is `gjk_overlap`, and despite its name it compares bounding spheres. The comment above it already admits that a true result does not prove contact. The engine header describes the class as the axis-aligned box around a point set, so an exact answer is cheap: comparing two intervals per axis is enough. Today a Python caller has to fetch `get_vertices()` for both hulls and do that comparison by hand.

The example in that comment shows the problem. Take two unit cubes, one centred at the origin and the other at (1.5, 0, 0). Along x they span -0.5 to 0.5 and 1 to 2. Spheres that enclose them have radii of at least 0.87, and together these exceed the centre distance of 1.5, so `gjk_overlap` returns true although there is a gap of 0.5. With the new methods, the larger of -0.5 - 2 and 1 - 0.5 gives a gap of 0.5 along x, while y and z each give -1. `aabb_overlap` therefore returns false and `aabb_distance` returns 0.5.

I do not want to change `gjk_overlap` itself. Scripts may use it as a coarse first check, and its docstring promises a sphere test, so a stricter result under the same name would silently change what they get. The exact test belongs beside it under its own name, and the existing comment can point to it. The `aabb` prefix says which volume is compared, which the name `gjk_overlap` does not.

The bounds come from `vertices`, which is a public member of the hull. `hull_bounds` takes the minimum and maximum per axis over the vertices, so it relies on neither their order nor their number. Picking two fixed entries as the corners would be shorter, but it would tie the binding to the order in which the engine emits the vertices, and nothing in the header promises one. The loop is short, and the vertex list of a box is probably tiny, so recomputing the bounds on every call costs little.

The engine also has `PyAabb` with an `overlaps` method, and reusing it is tempting. Its declaration does not say whether touching counts, though, and it declares no distance. I would have to check the first and still write the second. A single helper, `axis_gaps`, serves both queries: it returns the signed gap on each axis, which is negative where the intervals overlap, zero where they touch and positive where they are apart. The overlap test and the distance then cannot disagree about where contact begins.

Overlap requires a negative gap on all three axes, which matches the rule of `gjk_overlap` that touching does not count. For the distance, negative gaps are raised to zero before `kinetra::length` is taken, because depth on one axis must not add to the separation on another. Moving the second cube to (1.5, 1.5, 0) gives gaps of 0.5, 0.5 and -1, and the distance is the square root of 0.5, about 0.707. Without the clamp, the -1 along z would inflate it to about 1.22.

Flat hulls need some thought. A plate with zero thickness at z = 0 that passes through a cube spanning -1 to 1 has a gap of -1 along z, so it counts as overlapping if the other axes agree. Two plates in the same plane have a gap of exactly 0 along z, so they only touch: the overlap is false and the distance is 0. That follows from the strict comparison, and I think it is the consistent reading.

A hull without vertices has no box. `hull_bounds` returns an empty optional for it, which reaches Python as `None`, and `axis_gaps` passes the absence on. `aabb_overlap` turns it into false, since nothing can overlap a missing box, while `aabb_distance` returns `None`, because 0 would wrongly suggest contact. Whether `from_points` actually produces such a hull from an empty list still has to be checked, but the methods are well defined either way.

Tests should pin down the cubes 1.5 apart, with `gjk_overlap` true, `aabb_overlap` false and a distance of 0.5. They should also cover cubes that share a face, where the overlap is false and the distance is 0, the diagonal case, and a hull compared with itself. Both arguments are taken as const references, so the self-comparison needs only shared borrows and raises no borrow conflict. For `aabb()`, a few unordered points with known extremes are enough to check both corners.

@@ -1,4 +1,7 @@
 // geometry.PyShape (binding type PyShapeWrapper) and geometry.PyConvexHull.
+#include <algorithm>
+#include <optional>
+
 #include "engine/geometry/point_list.hpp"
 #include "python/geometry/types.hpp"
 
@@ -7,10 +10,40 @@
 using kinetra::geometry::PyShapeWrapper;
 using Rows = std::vector<std::vector<double>>;
 
+namespace {
+
+using Bounds = std::pair<Vec3, Vec3>;
+
+// The minimum and maximum corner of the hull's vertices; empty for a hull without vertices.
+std::optional<Bounds> hull_bounds(const PyConvexHull& h) {
+  if (h.vertices.empty()) return std::nullopt;
+  Bounds b{h.vertices.front(), h.vertices.front()};
+  for (const Vec3& v : h.vertices) {
+    for (size_t i = 0; i < 3; ++i) {
+      b.first[i] = std::min(b.first[i], v[i]);
+      b.second[i] = std::max(b.second[i], v[i]);
+    }
+  }
+  return b;
+}
+
+// The gap between the two boxes along each axis: negative where they overlap, 0 where they touch.
+std::optional<Vec3> axis_gaps(const PyConvexHull& h, const PyConvexHull& o) {
+  const auto a = hull_bounds(h), b = hull_bounds(o);
+  if (!a || !b) return std::nullopt;
+  Vec3 gaps{};
+  for (size_t i = 0; i < 3; ++i)
+    gaps[i] = std::max(a->first[i] - b->second[i], b->first[i] - a->second[i]);
+  return gaps;
+}
+
+}  // namespace
+
 // Exposes origin-centred primitives and box-shaped hulls of point sets to Python. Both types are
 // created through static methods, as no constructor is bound, and the remaining methods only read
 // the object. Shape dimensions go straight to the engine factories, while hull points are first
-// converted from rows by read_point_list.
+// converted from rows by read_point_list. The aabb methods of hulls are computed in this file, from
+// the vertices.
 BIND_CLASS(kinetra::geometry::PyShapeWrapper, "PyShape") {
   c.doc(
       "An analytic primitive centred at the origin: sphere, box, capsule, cylinder, cone or "
@@ -64,13 +97,32 @@
            [](const PyConvexHull& h) { return h.volume(); });
   c.method("surface_area($self)", "The surface area.",
            [](const PyConvexHull& h) { return h.surface_area(); });
+  c.method("aabb($self)",
+           "The box as a tuple (min, max) of [x, y, z] lists, or None without vertices.",
+           [](const PyConvexHull& h) { return hull_bounds(h); });
   c.method("get_vertices($self)", "The vertices as [x, y, z] lists.",
            [](const PyConvexHull& h) { return h.vertices; });
   c.method("get_faces($self)", "The face indices, three per triangle, as one flat list.",
            [](const PyConvexHull& h) { return h.faces; });
   // A true result does not prove contact. Two unit cubes with centres 1.5 apart along x leave a
-  // gap of 0.5, yet spheres enclosing them have radii of at least 0.87 and so overlap.
+  // gap of 0.5, yet spheres enclosing them have radii of at least 0.87 and so overlap. For these
+  // cubes aabb_overlap is false and aabb_distance is 0.5.
   c.method("gjk_overlap($self, other)",
            "Whether the bounding spheres of the two hulls overlap (touching does not count).",
            [](const PyConvexHull& h, const PyConvexHull& o) { return h.gjk_overlap(o); });
+  c.method("aabb_overlap($self, other)",
+           "Whether the boxes of the two hulls overlap (touching does not count).",
+           [](const PyConvexHull& h, const PyConvexHull& o) {
+             const auto gaps = axis_gaps(h, o);
+             return gaps && std::all_of(gaps->begin(), gaps->end(), [](double g) { return g < 0.0; });
+           });
+  c.method("aabb_distance($self, other)",
+           "The distance between the boxes of the two hulls: 0 when they touch or overlap, None "
+           "when either hull has no vertices.",
+           [](const PyConvexHull& h, const PyConvexHull& o) -> std::optional<double> {
+             auto gaps = axis_gaps(h, o);
+             if (!gaps) return std::nullopt;
+             for (double& g : *gaps) g = std::max(g, 0.0);
+             return kinetra::length(*gaps);
+           });
 }
